The random-name page tests only follow values from the widgets into the core page. The opposite direction, showSettings, has no check at all, so a page that displays saved settings wrongly would still pass. Please cover it. After showSettings, the tests should confirm that the widgets match the core page for every possible mix of character classes, for the character count including 1 and 255, for the words file and the controls it enables or disables, and for both naming modes. They should also confirm that taking the settings back leaves those values unchanged.

The page widget has two jobs that mirror each other. takeSettings copies the widgets into the core page, and showSettings copies the core page into the widgets. The tests work in the first direction: they click a box or type a number, call takeSettings, and then look at core_->settings or at a preview. The end of theLastClassCannotBeCleared is typical, because it checks that the upper-case box is still checked, takes the settings and expects upperCase to be 1.

None of the declared slots is about the second direction. That matters because showSettings is the way values held by the core page become visible to the user. If it left out one box, or crossed two of them, the user would see a state that differs from the stored one. The next takeSettings would then write that wrong state back into the core page.

The only thing the tests say about what a page displays at the start is the first check in previewFollowsWhatIsTyped, where the spin box reads 5, and the check after it that the words file box is disabled. Both are default values. A showSettings that ignored the core page and always displayed the defaults would satisfy them.

So I want tests that begin at the other end. Each one writes core_->settings directly, calls page_->showSettings(), and reads the widgets. After that it takes the settings back and compares them with what was written. The first half catches a widget that is not filled, and the second half catches a value that is displayed but lost or altered on the way back.

For the character classes I choose a data-driven test. There are three flags, and the page refuses to have all of them cleared, so seven mixes remain, and seven rows are cheap to write out. I prefer explicit rows to a loop over bit patterns, because a failing row then reports a name such as "lower case" instead of a number. I leave the empty mix out, since it is not a state that the page lets a user reach.

Each row also carries a count, from 6 to 12. None of them is the default of five, so even the row with all classes on, whose boxes look just like a fresh page, still proves that showSettings did something. I also avoid very short counts in the previews. A random three-letter name could happen to be one that some systems reserve, and I would rather not depend on how the program treats such a name.

Take the row with only lower case on and a count of 7. Today nothing exercises it, and a fresh page simply shows 5 in the spin box. With the new test, the digits and upper-case boxes must be unchecked, the lower-case box checked and the spin box at 7. The preview of photo.jpg must then match seven characters from a to z followed by .jpg. If the lower-case and upper-case boxes were crossed in showSettings, the check of the lower-case box would fail at once.

The preview at the end of that test is useful beyond the widget checks. The preview helper calls takeSettings first, so the name is drawn from what the widgets hold and not merely from what the test wrote. Only after that do I compare the four stored values, which keeps to the rule in the opening comment that each direct check of core_->settings needs takeSettings before it.

One concern is the order in which showSettings changes the boxes. If the guard against clearing the last class reacted to programmatic changes, going from one single class to another on the same page might pass through an empty state. Each data row gets its own run of init, so each starts from a fresh page with all three classes on. Turning off the unwanted ones from there never removes the last class, so the rows do not depend on that detail.

The words file needs a separate test, because it involves more than a value. Word mode decides which controls are usable: the file box and its browse button on one side, the three classes on the other. I write a file holding the single word cat, set useWords to 1 and count to 3, put the path in core_->wordsFile.text, and show the settings. The box must display the path, and the preview of a.jpg must be catcatcat.jpg.

The same test then sets useWords back to 0 and shows the settings again. Enabling is easy to get right in one direction only, so I check that the file box and the browse button become disabled and that the classes become usable again. I expect showSettings to refresh the enabling, since a saved word mode would otherwise appear with a file box that nobody can edit. The path is converted with the u16 and qs functions from gui/qt_text.h, so the test compares like with like.

The third test is about the mode and the limits of the count. It shows mode 1 with kMaxRandomCount, which is 255, and then mode 0 with a count of 1. In each case it checks both radio buttons, the spin box and the stored values. I make no preview here: a name of 255 characters plus an extension may run into a length limit, and in mode 1 the result also depends on the position settings of the add-text page. Neither of those belongs to showSettings.

I make no claim about the addModeChanged signal in that test. Whether showing the settings emits it is probably an implementation detail of how the radio buttons are connected, and the existing addModeIsAnnounced test already pins down what a click does. An expectation about the signal during showSettings would be a guess, and a test should not fix a guess in place.

The spin box and the radio buttons are now needed in several tests, so I give them small lookup helpers beside check and wordsFile. The places that already look them up by caption use the helpers too, so each lookup is written one way and the spin box caption appears once. The existing checks keep their meaning and their expected values. The opening comment also needs a few words on the tests that go from the core page to the widgets, because it describes only keys, clicks and drops as the way the page is driven.

@@ -4,7 +4,9 @@
  * for every slot, so a setting changed in one test never leaks into the next. The preview helper
  * calls takeSettings to copy the widget's state into the core page before rendering a name. Every
  * direct check of core_->settings likewise needs takeSettings first. Message boxes are collected
- * by MessageCatcher, and the add-mode signal is counted with QSignalSpy.
+ * by MessageCatcher, and the add-mode signal is counted with QSignalSpy. The tests named
+ * ...AreShown go the other way: they write the core page, call showSettings and check the
+ * widgets, then take the settings back and expect them unchanged.
  */
 #include "gui/pages/random_name_page_widget.h"
 
@@ -40,6 +42,10 @@
     void init();
     void previewFollowsWhatIsTyped();
     void theLastClassCannotBeCleared();
+    void classSettingsAreShown_data();
+    void classSettingsAreShown();
+    void wordSettingsAreShown();
+    void modeAndCountLimitsAreShown();
     void wordsFromAFileTypedOrDropped();
     void addModeIsAnnounced();
 
@@ -47,6 +53,8 @@
     // Looks a check box up by its full caption, access-key letter included, so a caption change
     // breaks the lookup.
     QCheckBox* check(const char* caption) { return named<QCheckBox>(page_, caption); }
+    QRadioButton* radio(const char* caption) { return named<QRadioButton>(page_, caption); }
+    QSpinBox* countBox() { return named<QSpinBox>(page_, "文字セット数(I):"); }
     HistoryComboBox* wordsFile() { return named<HistoryComboBox>(page_, "ファイル名"); }
     // Reaches the control through its Alt access key and types there; this needs the active window
     // that init waits for.
@@ -81,7 +89,7 @@
 void RandomNamePageTest::previewFollowsWhatIsTyped() {
     // Defaults are five characters with the words file off; with every class on, photo.jpg keeps
     // its extension and gets five alphanumerics.
-    QCOMPARE(named<QSpinBox>(page_, "文字セット数(I):")->value(), 5);
+    QCOMPARE(countBox()->value(), 5);
     QVERIFY(!wordsFile()->isEnabled());
     soramine::testing::saveScreenshot(page_, QStringLiteral("random_name_page"));
     QRegularExpression fiveOfAll(QStringLiteral("^[0-9a-zA-Z]{5}\\.jpg$"));
@@ -117,6 +125,104 @@
     QVERIFY(check("大文字[A～Z](M)")->isChecked());
     page_->takeSettings();
     QCOMPARE(core_->settings.upperCase, 1);
+}
+
+// Every mix of classes that leaves at least one on. No count is the default of five, so each row
+// differs from a fresh page.
+void RandomNamePageTest::classSettingsAreShown_data() {
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("characters");
+
+    QTest::newRow("digits") << true << false << false << 6 << QStringLiteral("0-9");
+    QTest::newRow("lower case") << false << true << false << 7 << QStringLiteral("a-z");
+    QTest::newRow("upper case") << false << false << true << 8 << QStringLiteral("A-Z");
+    QTest::newRow("digits, lower") << true << true << false << 9 << QStringLiteral("0-9a-z");
+    QTest::newRow("digits, upper") << true << false << true << 10 << QStringLiteral("0-9A-Z");
+    QTest::newRow("lower, upper") << false << true << true << 11 << QStringLiteral("a-zA-Z");
+    QTest::newRow("all") << true << true << true << 12 << QStringLiteral("0-9a-zA-Z");
+}
+
+void RandomNamePageTest::classSettingsAreShown() {
+    QFETCH(bool, digits);
+    QFETCH(bool, lowerCase);
+    QFETCH(bool, upperCase);
+    QFETCH(int, count);
+    QFETCH(QString, characters);
+    core_->settings.digits = digits ? 1 : 0;
+    core_->settings.lowerCase = lowerCase ? 1 : 0;
+    core_->settings.upperCase = upperCase ? 1 : 0;
+    core_->settings.count = count;
+    page_->showSettings();
+    QCOMPARE(check("数字[0～9](J)")->isChecked(), digits);
+    QCOMPARE(check("小文字[a～z](L)")->isChecked(), lowerCase);
+    QCOMPARE(check("大文字[A～Z](M)")->isChecked(), upperCase);
+    QCOMPARE(countBox()->value(), count);
+
+    // The preview takes the settings back from the widgets before it draws the name.
+    const QString name = preview(QStringLiteral("photo.jpg"));
+    const QRegularExpression drawn(QStringLiteral("^[%1]{%2}\\.jpg$").arg(characters).arg(count));
+    QVERIFY2(drawn.match(name).hasMatch(), qPrintable(name));
+    QCOMPARE(core_->settings.digits, digits ? 1 : 0);
+    QCOMPARE(core_->settings.lowerCase, lowerCase ? 1 : 0);
+    QCOMPARE(core_->settings.upperCase, upperCase ? 1 : 0);
+    QCOMPARE(core_->settings.count, count);
+}
+
+void RandomNamePageTest::wordSettingsAreShown() {
+    QFile words(test_->dir.filePath(QStringLiteral("saved.txt")));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    words.write("cat\r\n");
+    words.close();
+
+    core_->settings.useWords = 1;
+    core_->settings.count = 3;
+    core_->wordsFile.text = soramine::gui::u16(words.fileName());
+    page_->showSettings();
+    QVERIFY(check("文字列(P)")->isChecked());
+    QCOMPARE(wordsFile()->currentText(), words.fileName());
+    QVERIFY(wordsFile()->isEnabled());
+    QVERIFY(named<QPushButton>(page_, "...")->isEnabled());
+    QVERIFY(!check("数字[0～9](J)")->isEnabled());
+    QCOMPARE(preview(QStringLiteral("a.jpg")), QStringLiteral("catcatcat.jpg"));
+    QCOMPARE(core_->settings.useWords, 1);
+    QCOMPARE(soramine::gui::qs(core_->wordsFile.text), words.fileName());
+
+    // Showing character mode again gives the classes back and closes the file box.
+    core_->settings.useWords = 0;
+    page_->showSettings();
+    QVERIFY(!check("文字列(P)")->isChecked());
+    QVERIFY(!wordsFile()->isEnabled());
+    QVERIFY(!named<QPushButton>(page_, "...")->isEnabled());
+    QVERIFY(check("数字[0～9](J)")->isEnabled());
+    page_->takeSettings();
+    QCOMPARE(core_->settings.useWords, 0);
+}
+
+// Both modes, each with one end of the count's range; no preview, as a name of the greatest
+// length may not fit a file system.
+void RandomNamePageTest::modeAndCountLimitsAreShown() {
+    core_->settings.mode = 1;
+    core_->settings.count = soramine::kMaxRandomCount;
+    page_->showSettings();
+    QVERIFY(radio("ランダム文字を追加(H)")->isChecked());
+    QVERIFY(!radio("ランダム文字からファイル名を作成(E)")->isChecked());
+    QCOMPARE(countBox()->value(), 255);
+    page_->takeSettings();
+    QCOMPARE(core_->settings.mode, 1);
+    QCOMPARE(core_->settings.count, 255);
+
+    core_->settings.mode = 0;
+    core_->settings.count = 1;
+    page_->showSettings();
+    QVERIFY(!radio("ランダム文字を追加(H)")->isChecked());
+    QVERIFY(radio("ランダム文字からファイル名を作成(E)")->isChecked());
+    QCOMPARE(countBox()->value(), 1);
+    page_->takeSettings();
+    QCOMPARE(core_->settings.mode, 0);
+    QCOMPARE(core_->settings.count, 1);
 }
 
 void RandomNamePageTest::wordsFromAFileTypedOrDropped() {
@@ -172,10 +278,10 @@
     // Each radio click emits addModeChanged once, and usesAddText follows the chosen mode at once,
     // without takeSettings.
     QSignalSpy announced(page_, &RandomNamePageWidget::addModeChanged);
-    clickButton(named<QRadioButton>(page_, "ランダム文字を追加(H)"));
+    clickButton(radio("ランダム文字を追加(H)"));
     QCOMPARE(announced.count(), 1);
     QVERIFY(core_->usesAddText());
-    clickButton(named<QRadioButton>(page_, "ランダム文字からファイル名を作成(E)"));
+    clickButton(radio("ランダム文字からファイル名を作成(E)"));
     QCOMPARE(announced.count(), 2);
     QVERIFY(!core_->usesAddText());
 }
